The long-running openpyxl script serves every workbook a test program checks with it. If it answers one workbook too late, or with something that is not a list, the next workbook can be judged by that leftover answer and pass wrongly. If the script dies, the workbooks after it fail too. Such a failure should count against the workbook being asked about, and later workbooks should get answers of their own.

OtherReader starts readback.py once in its constructor, and complaint then writes one question line and reads one answer line. Nothing in an answer says which question it belongs to, so the pairing rests on order alone. Two returns break that order without repairing it. When waitForReadyRead gives up after longestAnswer, which is 300000 ms, the script may still be working and may still answer. When a line is not a JSON array, the real answer may still be on its way behind it.

Suppose workbook A takes longer than 300000 ms and the script then prints [] for it, while workbook B really has a wrong cell. At present the call for A returns "the other reader does not answer: " plus the error string, which is right. The call for B then finds the line [] and returns an empty string, which means nothing is wrong, so B passes although it should fail. With the change, the script is killed before the call for A returns, so the late [] is never read. B goes to a fresh script and gets its own difference reported.

The other case is a script that dies on A. At present nothing starts it again, so B and every later workbook also get "the other reader does not answer", and one bad file hides the state of the rest. With the change, complaint starts the script whenever the process state is NotRunning, so B is read normally. If the script dies quietly between two questions, QProcess may not have noticed yet. In that case the next question still reports the failure, and the one after it gets a new script.

I could tag each question with a number and skip answers with old numbers, but that changes the protocol with the Python script, and it does not help when the script is dead. A process per workbook would also be safe, but it gives up the reason for this class, which is that starting takes longer than reading. Ending the script only after a failure keeps a healthy one running across questions. Moving the start out of the constructor into complaint leaves a single place that starts it, for the first question and for a replacement alike. The class comment says the script is started only once, so it has to be reworded.

The order inside the failure path matters: the error string must be taken before the kill, because killing the process sets an error of its own. Passing the finished message to the function that ends the script ensures this. The report texts stay the same, and waiting for the killed process lets the next call see NotRunning. A test should pin down that a failed question followed by a sound workbook gives an empty result for the second one, and that a faulty second workbook is still reported. A file that is no workbook at all might provoke the failure through differencesIn with "openpyxl", but whether readback.py dies on it or answers properly still has to be checked.

@@ -167,8 +167,8 @@
 // 300000 ms is five minutes, for one answer or one whole run of a script.
 constexpr int longestAnswer = 300000; // milliseconds
 
-// The script that reads with openpyxl, started only once, because starting takes longer than
-// reading.
+// The script that reads with openpyxl, kept running from one question to the next, because starting
+// takes longer than reading. Only a script that fails to answer gives way to a new one.
 class OtherReader
 {
 public:
@@ -177,7 +177,6 @@
         // The script's error output goes straight to the test's, so the only thing on standard
         // output is the answers this class parses.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start("/usr/bin/python3", {SOURCE_FOLDER "/tests/support/readback.py"});
     }
     Q_DISABLE_COPY_MOVE(OtherReader)
 
@@ -191,6 +190,11 @@
 
     QString complaint(const QString &workbook, const QString &expectation)
     {
+        // The first question starts the script, and so does the next question after a script has
+        // ended, so that one workbook's failure does not spread to the workbooks after it.
+        if (m_process.state() == QProcess::NotRunning) {
+            m_process.start("/usr/bin/python3", {SOURCE_FOLDER "/tests/support/readback.py"});
+        }
         const QJsonArray question = {workbook, expectation};
         // Each question is one line: a compact JSON array holding the workbook's path and the
         // expectation's path.
@@ -199,14 +203,14 @@
         // allowing up to five minutes for each wait.
         while (!m_process.canReadLine()) {
             if (!m_process.waitForReadyRead(longestAnswer)) {
-                return "the other reader does not answer: " + m_process.errorString();
+                return abandoned("the other reader does not answer: " + m_process.errorString());
             }
         }
         // The answer must be a JSON array of lines; an empty array joins to an empty string, which
         // means nothing is wrong.
         const QJsonDocument answer = QJsonDocument::fromJson(m_process.readLine());
         if (!answer.isArray()) {
-            return "the other reader gives no list";
+            return abandoned("the other reader gives no list");
         }
         QStringList lines;
         for (const QVariant &line : answer.array().toVariantList()) {
@@ -216,6 +220,15 @@
     }
 
 private:
+    // Ends the script and returns \p reason. Answers carry no mark of their question, so one that
+    // still came from this script would pass for the answer to the next question.
+    QString abandoned(const QString &reason)
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+        return reason;
+    }
+
     QProcess m_process;
 };
 
